The thumbnail downloader of a signed-in user is also the image views' shared downloader, but the two are changed in separate steps. When thumbnail downloads are cancelled on one thread while a thumbnail is asked for on another, the views can be left with a downloader that is already shut down, or without the new one. A call that overlaps a logout can also leave a downloader behind for the user who has gone.

Please make both change as one. A thumbnail call whose session has ended by then should do nothing, placeholder included, as when nobody is signed in.

The state here is one downloader and the generation it was made under, held in the `ThumbnailDownloader` struct and guarded by `thumbnailMutex()`. There is a second piece of state, though: the shared downloader of `ui::ImageView`, which is read and set through `sharedImageDownloader` and `setSharedImageDownloader`. The two are meant to name the same object while a tenure has a downloader, yet only the first one is changed under the lock.

In `downloaderForSession` the slot gets its new downloader inside the locked block. The lock is then released, `retire(ended)` runs, and only after that does `setSharedImageDownloader<ui::ImageView>(current)` install the new one for the views. `cancelThumbnailDownloads` has the same shape in reverse. It empties the slot under the lock, and `retire` afterwards compares the views' downloader with the ended one and resets it to null without the lock.

The thumbnail call itself belongs to the main thread, but the cancelling is done by the request engine, whose members may be called from any thread. So the two can overlap, and I see two bad orders. In the first, the main thread stores downloader A in the slot and releases the lock. The other thread then takes A out of the slot and retires it. At that moment the views do not have A yet, so the comparison in `retire` fails and nothing is reset. The main thread continues and installs A, whose session has been invalidated.

The second order goes the other way. The cancelling thread has emptied the slot of A and, inside `retire`, has just found that the views still use A. Before it sets null, the main thread makes B, stores it and installs it. The cancelling thread then sets null over B. The slot still holds B, so each later thumbnail call of that tenure takes the early `return slot.downloader` and never installs B again. The views then probably fall back to a default downloader, without the per-user cache, for the rest of the tenure.

There is a third weakness in the same function. The caller reads the session first and passes it in. If a logout completes in between, the slot is empty and a downloader is made for a session that is already over. `TVKQuarraManager.h` says that `thumbnailImageDownloader()` is null before and after a tenure, and this leaves it non-null after one, until another call or another cancellation replaces it.

Take a session of generation 4 as the example. The thumbnail call reads it, then a logout ends that tenure and cancels the downloads while the slot is still empty. Under the present lines `slot.downloader` is null, so the condition fails, a downloader is made for generation 4 and installed for the views, and the slot keeps it with nobody signed in. Under the new lines `sessionFate(4)` answers `Ended` inside the lock, `beginFor` returns false, nothing is made, and the thumbnail call returns.

The cure for all three is to give the state one owner, so I turn the struct, the mutex accessor and the slot accessor into a class, `ThumbnailDownloads`, with `current()`, `beginFor()` and `end()`. A private `replaceLocked` is the one place that changes the downloader, its generation and the views' shared downloader, and it requires the mutex. With a new downloader it installs it. With null it resets the views only if they still use the ended one, so a downloader that somebody else has installed for the views is left alone, as it is today.

With that, the first bad order cannot arise. If `end()` comes after `beginFor`, it finds A in both places and removes it from both. If it comes before, A does not exist yet. The second order disappears too, because the comparison and the reset to null are now one step under the same mutex that B needs in order to be installed.

The check for an ended session has to be inside the lock as well. According to `TVKQuarraManager.h`, a logout ends the tenure before it cancels the tasks. So either `beginFor` sees `Ended`, or the logout's `end()` is still to come, waits for the mutex and takes away what has just been made. Checking before the lock would leave the same gap, only narrower.

I considered just moving the `setSharedImageDownloader` call into the locked block of `downloaderForSession`. That mends the first order only, since `retire` would still compare and reset outside the lock. Calling all of `retire` under the lock would mend both, but it also cancels the downloads and empties the cache, and cancellation may run handlers. I do not want those to run while the mutex is held, so `retire` stays outside and loses only its two lines about the views.

Holding the mutex across `setSharedImageDownloader` is new, so I have to be sure that it cannot come back into this code. It is probably a plain guarded store, but that still has to be checked, in particular that it does not wait for the main queue. Calling `sessionFate` under the mutex is not new, because the present condition already does so. The old downloader is not destroyed under the lock through this path either, because `ended` keeps it alive until `retire` has finished.

A renewed session needs no special care. The fate of the stored generation is then `Renewed`, not `Ended`, so `beginFor` returns true and the downloader is kept, which is what the present condition does. If the tenure of the stored generation has ended and the caller's session is the current one, the downloader is replaced and the old one retired, also as now. The difference is that the new one is already installed for the views when the old one's downloads are cancelled.

One result changes for callers. When the session has ended between reading it and `beginFor`, `setQuarraDocumentThumbnailWithImageView` returns at once, so the view does not get the placeholder. I think that is right, since the same function already returns without touching the view when there is no user, and the `show` block refuses a picture from an ended session anyway. The public functions keep their signatures. `thumbnailImageDownloader()` still hands out the current pointer, and `cancelThumbnailDownloads()` still does nothing further when there is no downloader.

For tests, the sequential behaviour should be pinned first: after a thumbnail call the views' shared downloader is the one `thumbnailImageDownloader()` returns, after `cancelThumbnailDownloads()` the latter is null and the views no longer have the ended one, and a further call in the same tenure installs a different one in both places. A stress test can run cancellations on a second thread while the main thread asks for thumbnails. Once both have stopped, it should check that the two places agree whenever a thumbnail downloader exists, and that the views hold no retired one when none does.

@@ -14,22 +14,39 @@
 
 namespace {
 
-// The downloader of one tenure (see TVKQuarraAuthManager), with a session of that tenure.
-struct ThumbnailDownloader {
-    HTImageDownloaderPtr downloader;
-    std::uint64_t generation = 0;
+// The downloader of one tenure (see TVKQuarraAuthManager), with a session of that tenure. It is
+// the image views' shared downloader too: both change under one lock, so that the views are not
+// left with a downloader that has been ended.
+class ThumbnailDownloads {
+  public:
+    static ThumbnailDownloads& instance() {
+        // Never destroyed: its downloads may still finish while the process exits.
+        static ThumbnailDownloads& downloads = *new ThumbnailDownloads();
+        return downloads;
+    }
+
+    // Null while there is none.
+    HTImageDownloaderPtr current() const {
+        std::lock_guard lock(mutex_);
+        return downloader_;
+    }
+    // Makes the downloader of the tenure of `session` on its first thumbnail: a reply is stored
+    // only for the user who asked for it, and a logout or another user's sign-in ends its
+    // downloads. False, with nothing made, once that tenure has ended.
+    bool beginFor(const TVKQuarraAuthManager::Session& session);
+    // Ends the downloader, when there is one, and its downloads.
+    void end();
+
+  private:
+    // Puts `next` (null: none) in the place of the present downloader, here and for the image
+    // views, and returns the one it replaces, to be retired without the lock.
+    // REQUIRES: mutex_ held.
+    HTImageDownloaderPtr replaceLocked(HTImageDownloaderPtr next, std::uint64_t generation);
+
+    mutable std::mutex mutex_;
+    HTImageDownloaderPtr downloader_;
+    std::uint64_t generation_ = 0;
 };
-
-std::mutex& thumbnailMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-ThumbnailDownloader& thumbnailDownloader() {
-    // Never destroyed: its downloads may still finish while the process exits.
-    static ThumbnailDownloader& downloader = *new ThumbnailDownloader();
-    return downloader;
-}
 
 HTImageDownloaderPtr makeThumbnailDownloader(const TVKQuarraAuthManager::Session& owner) {
     auto configuration = HTImageDownloader::defaultURLSessionConfiguration();
@@ -50,8 +67,6 @@
 void retire(const HTImageDownloaderPtr& downloader) {
     if (!downloader)
         return;
-    if (sharedImageDownloader<ui::ImageView>() == downloader)
-        setSharedImageDownloader<ui::ImageView>(nullptr);
     downloader->sessionManager()->invalidateSessionCancelingTasks(true);
     if (const auto& cache = downloader->imageCache())
         (void)cache->removeAllImages();
@@ -59,25 +74,42 @@
         replies->removeAllCachedResponses();
 }
 
-// The downloader of the signed-in user's tenure, made on its first thumbnail: a reply is stored
-// only for the user who asked for it, and a logout or another user's sign-in ends its downloads.
-HTImageDownloaderPtr downloaderForSession(const TVKQuarraAuthManager::Session& session) {
+HTImageDownloaderPtr ThumbnailDownloads::replaceLocked(HTImageDownloaderPtr next,
+                                                       std::uint64_t generation) {
+    auto ended = std::exchange(downloader_, std::move(next));
+    generation_ = generation;
+    if (downloader_)
+        setSharedImageDownloader<ui::ImageView>(downloader_);
+    else if (ended && sharedImageDownloader<ui::ImageView>() == ended)
+        setSharedImageDownloader<ui::ImageView>(nullptr);
+    return ended;
+}
+
+bool ThumbnailDownloads::beginFor(const TVKQuarraAuthManager::Session& session) {
+    using SessionFate = TVKQuarraAuthManager::SessionFate;
     auto& auth = TVKQuarraAuthManager::sharedInstance();
     HTImageDownloaderPtr ended;
-    HTImageDownloaderPtr current;
     {
-        std::lock_guard lock(thumbnailMutex());
-        ThumbnailDownloader& slot = thumbnailDownloader();
-        if (slot.downloader && auth.sessionFate(slot.generation) !=
-                                   TVKQuarraAuthManager::SessionFate::Ended)
-            return slot.downloader;
-        ended = std::exchange(slot.downloader, makeThumbnailDownloader(session));
-        slot.generation = session.generation;
-        current = slot.downloader;
+        std::lock_guard lock(mutex_);
+        // A logout ends the tenure before it ends the downloads: either it is seen here, or its
+        // end() waits for this lock and takes away what is made now.
+        if (auth.sessionFate(session.generation) == SessionFate::Ended)
+            return false;
+        if (downloader_ && auth.sessionFate(generation_) != SessionFate::Ended)
+            return true;
+        ended = replaceLocked(makeThumbnailDownloader(session), session.generation);
     }
     retire(ended);
-    setSharedImageDownloader<ui::ImageView>(current);
-    return current;
+    return true;
+}
+
+void ThumbnailDownloads::end() {
+    HTImageDownloaderPtr ended;
+    {
+        std::lock_guard lock(mutex_);
+        ended = replaceLocked(nullptr, 0);
+    }
+    retire(ended);
 }
 
 }  // namespace
@@ -90,7 +122,9 @@
     const TVKUserInternalPtr& user = session.user;
     if (!user || !imageView)
         return;
-    downloaderForSession(session);
+    // Ended since it was read: as when nobody is signed in.
+    if (!ThumbnailDownloads::instance().beginFor(session))
+        return;
 
     const std::string endpoint = "objects/documents/" + std::to_string(documentId) + "/versions/" +
                                  std::to_string(majorVersion) + "/" + std::to_string(minorVersion) +
@@ -120,17 +154,11 @@
 }
 
 std::shared_ptr<HTImageDownloader> TVKQuarraManager::thumbnailImageDownloader() {
-    std::lock_guard lock(thumbnailMutex());
-    return thumbnailDownloader().downloader;
+    return ThumbnailDownloads::instance().current();
 }
 
 void TVKQuarraManager::cancelThumbnailDownloads() {
-    HTImageDownloaderPtr ended;
-    {
-        std::lock_guard lock(thumbnailMutex());
-        ended = std::exchange(thumbnailDownloader().downloader, nullptr);
-    }
-    retire(ended);
+    ThumbnailDownloads::instance().end();
 }
 
 void TVKQuarraManager::clearThumbnailMemoryCache() {
